On world-space and camera canvases, a mask that reaches partly behind the camera makes everything under it disappear. As soon as one corner of the mask cannot be projected, its children get an empty clip rectangle, even when they and most of the mask are in plain view. A long panel that runs past the viewer therefore goes blank. Such a mask should clip its children to the part of it that lies in front of the camera. Masks entirely in front must clip as they do today, and masks with no corner in front must still hide their children.

ScreenBox projects the four world corners of a mask through UiWorldToScreen and returns std::nullopt as soon as one of them fails. In Visit, a missing box makes childClip a default Rect, which has zero size. So a single corner level with or behind the camera is enough to hide every child of the mask, however much of the mask is still in view.

That fallback is right for a mask that lies behind the camera, because keeping the old clip would let the children ignore the mask. It is wrong for a mask that straddles the camera, since that mask still has a visible part. Only cameras are affected: with a null camera UiWorldToScreen accepts every point, so overlays never reach the failing path. The difference probably also shows against pointer input, because a raycast filter can test a screen point against the mask without projecting its corners, but that still has to be checked.

Take a camera at the origin looking along +Z, with a vertical field of view of 60 degrees on an 800 by 600 screen. A mask lies flat at y = -1, from x = -1 to 1 and from z = -2 to 8. The corners at z = 8 land at about (335, 235) and (465, 235), but the corners at z = -2 cannot be projected. The present function returns nothing, the children get the rectangle 0, 0, 0, 0, and a label at z = 6 that should be in plain view is clipped away.

Simply skipping the corners that fail does not solve this. In the example only the two far corners would remain, both at a height of about 235 pixels, so the box would have no height and the children would still vanish. Falling back to the incoming clip is no better, because the children could then draw outside the mask. The missing information is where the outline of the mask leaves the space in front of the camera, so I compute exactly that.

GetWorldCorners returns the corners in order around the outline, so each corner and the next one share an edge. Where one end of an edge projects and the other does not, I find the point on that edge at a small positive depth and add its projection to the box. The z that WorldToScreenPoint returns is the distance along the camera's forward axis, negative behind it. It changes linearly along a straight edge, so plain interpolation in world space gives the point. The two cut points together with the corners in front bound the visible part of the quad.

The cut cannot be at depth zero, because UiWorldToScreen rejects such a point and a perspective projection has no finite result there. The near clip plane looks like a natural candidate, but UiWorldToScreen also accepts points nearer than that plane, so cutting there could make the clip narrower than what can still be placed on the screen. I use a fixed depth of 0.01 world units instead. What is lost is a strip 0.01 deep, and under a perspective camera that strip normally projects far outside the screen.

In the example, the edges run from depth 8 to depth -2, so the interpolation factor is (8 - 0.01) / 10 = 0.799 and the cut points sit at z = 0.01. They project to roughly x = -51560 and x = 52360 at y = -51660. The box therefore covers the full width of the screen and everything below about y = 235, which is the upright box around the visible strip. The label at z = 6 now falls inside it. Coordinates of this size are no problem for float, where the rounding error stays in the thousandths of a pixel.

One case needs care: a corner in front may already be nearer than 0.01. Interpolating towards the cut depth would then step outside the edge, so the corner itself is returned and the box does not grow. When no corner projects, the function still returns std::nullopt and the default Rect still applies. When all four corners project, no edge is cut and the box is built from the same four points with the same min and max, so the result is unchanged.

The comments have to follow. The one above ScreenBox says that one bad corner leaves the box without a value, and the one in Visit speaks of a box that cannot be placed on the screen. Both should now describe a mask with no corner in front of the camera. RectMask2D probably relies on the same function and so gains the same behaviour without a change of its own.

A test should pin down a straddling mask under a perspective camera: its child has a clip of non-zero size whose upper edge matches the projected far corners. It should also check that a mask entirely behind the camera still gives a zero-size clip, and that a mask entirely in front gives exactly the box of its four corners. UiDrawListTest.cpp already exercises CollectUiDrawItems, so the cases fit there. I still have to check that no existing case there expects an empty clip for a mask that is only partly behind the camera.

@@ -7,6 +7,7 @@
 #include "frontend/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/rendering/Camera.h"
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Where a mask that reaches behind its camera is cut off: a distance in front of the camera, in
+// world units. It cannot be zero, because a point level with the camera has no place on the
+// screen.
+constexpr float kMaskCutDepth = 0.01f;
+
 // Context for walking one root canvas. Only depth changes on the way, counting enabled graphics
 // across the whole tree; out points to the caller's list.
 struct Walk {
@@ -31,17 +37,42 @@
     std::vector<UiDrawItem>* out = nullptr;
 };
 
+// The point at kMaskCutDepth on the edge between a corner in front of the camera and one that is
+// not. Depth changes evenly along a straight edge, so it can be interpolated in world space.
+engine::Vector3 CutEdge(const engine::Camera& camera, const engine::Vector3& front,
+                        const engine::Vector3& behind) {
+    const float frontDepth = camera.WorldToScreenPoint(front).z;
+    const float behindDepth = camera.WorldToScreenPoint(behind).z;
+    // A corner that is already nearer than the cut has nothing left to add.
+    if (frontDepth <= kMaskCutDepth) return front;
+    const float t = (frontDepth - kMaskCutDepth) / (frontDepth - behindDepth);
+    return front + (behind - front) * t;
+}
+
 // The result is the upright box around the corners, so a rotated mask clips to its bounding box
-// and not to its true shape. One corner that cannot be projected leaves the whole box without a
-// value.
+// and not to its true shape. A mask that reaches behind the camera is cut there and gives the box
+// of its front part; one with no corner in front of the camera has no value.
 std::optional<engine::Rect> ScreenBox(const engine::RectTransform& rt,
                                       const engine::Camera* camera) {
+    const std::array<engine::Vector3, 4> corners = rt.GetWorldCorners();
     engine::Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (const engine::Vector3& c : rt.GetWorldCorners()) {
+    const auto cover = [&](const engine::Vector3& p) {
         engine::Vector2 s;
-        if (!UiWorldToScreen(camera, c, s)) return std::nullopt;
+        if (!UiWorldToScreen(camera, p, s)) return false;
         lo = glm::min(lo, s);
         hi = glm::max(hi, s);
+        return true;
+    };
+    std::array<bool, 4> inFront{};
+    for (size_t i = 0; i < corners.size(); ++i) inFront[i] = cover(corners[i]);
+    if (std::find(inFront.begin(), inFront.end(), true) == inFront.end()) return std::nullopt;
+    // The corners go around the outline, so each one shares an edge with the next. The ends can
+    // differ only when there is a camera, since without one every point is accepted.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const size_t next = (i + 1) % corners.size();
+        if (inFront[i] == inFront[next]) continue;
+        cover(inFront[i] ? CutEdge(*camera, corners[i], corners[next])
+                         : CutEdge(*camera, corners[next], corners[i]));
     }
     return engine::Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
@@ -73,9 +104,9 @@
         } else if (auto* mask = dynamic_cast<engine::Mask*>(c)) {
             if (!mask->enabled()) continue;
             if (auto* rt = mask->rectTransform()) {
-                // Nested masks narrow the clip by intersection. If the box cannot be placed on the
-                // screen, a default Rect replaces the clip, since keeping the old one would let
-                // the children ignore this mask.
+                // Nested masks narrow the clip by intersection. If no corner of the mask is in
+                // front of the camera, a default Rect replaces the clip, since keeping the old one
+                // would let the children ignore this mask.
                 if (auto box = ScreenBox(*rt, w.camera))
                     childClip = Intersect(childClip, *box);
                 else
